The report tests check that a changed work gets a different checksum, but not that the checksum stays the same when the settings file does. Cover the report's language, source file name and date, and a hold step of 0 against 1. Otherwise, identical luminaire data could appear to differ.

The checksum lets a person match a printed report to a settings file. The tests already cover one direction: the last assertion of checksumIsThatOfTheExport requires `Checksum != expected` for a changed work. I find no counterpart for inputs that leave the exported bytes alone. Such a gap matters, because two reports on the same luminaire data should carry the same digest.

There are two groups of such inputs. BuildReport takes the language, the source file name and the creation time besides the work and the profile, and none of those three belongs to the settings file. The other input is inside the work: the export writes a HoldStep of 0 as 1, and SettleExportedHoldSteps later stores that 1 in the work. A report made before the export and one made after it therefore describe the same file, although the two works differ.

I put this into a test of its own, sameExportSameChecksum, so that a failure says which direction broke. Comparing one report's checksum with another's is enough, since hashing the exported bytes again would probably only repeat what checksumIsThatOfTheExport does. Equality has one trap: a refused export leaves Checksum empty, so two refusals would also compare equal. The test therefore first requires a checksum that is not empty. It also asserts that scene 2 of sequence 1 holds step 0, because otherwise setting that step to 1 might change nothing and the comparison would prove nothing.

For example, an English report without a file name and a German one for /work/shop.lmt, dated a day later, must give the same digest. Likewise, HoldStep 0 and HoldStep 1 in that scene both become the data byte 1, so their digests must match. At present the neighbouring assertion only demands a difference, and it would still hold if a date or a raw step 0 found its way into the hash. The new comparisons fail in both cases. The program itself needs no change.

@@ -178,6 +178,7 @@
     void cycleTime_data();
     void cycleTime();
     void checksumIsThatOfTheExport();
+    void sameExportSameChecksum();
     void refusedExportGivesReasons();
     void valuesOutsideTheRangeAreShownAsTheyAre();
     void deviceWithoutSequences();
@@ -425,6 +426,26 @@
     QVERIFY(BuildReport(changed, rgbw, u"English"_s, {}, When).Checksum != expected);
 }
 
+void TestReport::sameExportSameChecksum()
+{
+    const Work work = smallWork();
+    const tDevices rgbw = shippedProfile(u"VL60_RGBW"_s);
+    const QString checksum = BuildReport(work, rgbw, u"English"_s, {}, When).Checksum;
+    // Two refused exports would agree as well, both with an empty checksum.
+    QVERIFY(!checksum.isEmpty());
+
+    // Language, file name and date belong to the report, not to the settings file.
+    const TCommissioningReport other =
+        BuildReport(work, rgbw, u"Deutsch"_s, u"/work/shop.lmt"_s, When.addDays(1));
+    QCOMPARE(other.Checksum, checksum);
+
+    // The export writes the hold step 0 as step 1, so a work that holds the 1 gives the same file.
+    QCOMPARE(work.Sequences[0].Scene(2).HoldStep, 0);
+    Work settled = work;
+    settled.Sequences[0].Scene(2).HoldStep = 1;
+    QCOMPARE(BuildReport(settled, rgbw, u"English"_s, {}, When).Checksum, checksum);
+}
+
 void TestReport::refusedExportGivesReasons()
 {
     Work work = smallWork();
